Several tests here prepare each case by saving the old base with its index through the full save path, so every turn of their loops pays for two flushed and read-back scratch files before the save under test starts. The interruption test also rebuilds the same expected index on every turn. Make the preparation cheap, so that the number of cases no longer multiplies disk flushes nobody is testing. Each of these tests must still prove, with a real save, that an undisturbed save makes exactly the expected base and index. No existing case or check may be lost.

Three tests need an old base and its index on disk before they do anything interesting: the one that fails each step, the one that tampers with a scratch file, and the one that ends a child process in the middle of a save. All three get that state by calling SaveBase with makeIndex set to true inside the loop body, once per case. That call is correct, but it is the most expensive way to put two small files in a folder.

The cost comes from what a save is for. It creates a scratch file for the base and another for the index, writes each, flushes each to the disk and reads each back before renaming. The flush is the slow part on most file systems, and its time does not shrink with the size of the file, so a base of 2 x 2 cells gains nothing from being tiny. The loops therefore pay for durability that none of the prepared folders needs.

The interruption test shows it best. Its loop runs stop from 1 to 12, so it makes twelve preparatory saves, and with two scratch files each that is 24 flushes, two before each child is forked. At stop 1 the child ends before its first step, which is creating the base scratch file, so on that turn the preparation does far more disk work than the interrupted save. The save under test and the later save of "again" are needed, but the twelve identical saves of "old" are not.

The same loop has a smaller waste at its end. It calls filesOf(base2x2("again")) on every turn to obtain the expected index, although the argument never changes. That work is all in memory and much cheaper than a flush, but it yields the same bytes twelve times. Computing it once beside oldFiles and newFiles also puts the three expected contents in one place.

The bytes for a cheaper preparation are already at hand. Each of the three tests holds oldFiles, which is the base and index that WriteBaseBytes gives for "old", and compares the disk against it. Writing those two strings to b.mb and b.idx with qltest::writeFileBytes gives the folder the same contents as a completed save. A small helper, placeFiles, does this and returns a bool, so each case can still stop with ASSERT_TRUE when the preparation fails.

That alone would lose something. Today, when a failed save leaves the old files alone, comparing them with oldFiles also shows that the preparatory SaveBase wrote what WriteBaseBytes predicts. If the same strings are both written and expected, that part of the proof disappears. So I add savedFilesOf, which saves the base once in a folder of its own, checks both files byte for byte and checks that the folder lists only b.idx and b.mb, and then returns the bytes. Each of the three tests takes its oldFiles from there.

The failure behaviour needs care too. The present ASSERT_TRUE on the preparatory save ends the test at once. A helper that returns a value cannot use the ASSERT macros, because they return void, so savedFilesOf uses EXPECT. To keep the early stop, each test follows the call with ASSERT_FALSE(HasFailure()). A broken save then produces clear failures up front instead of a pile of confusing ones from every case.

I considered sharing one folder between the cases and rejected it. These cases are about what a save leaves behind, and a stray scratch file from one case would then be blamed on the next one, or be removed by its save. A fresh QTemporaryDir per case is cheap and keeps the cases independent. Keeping the saved files in a static shared by all three tests would save two more saves, but it would tie the tests together and report a broken save only in whichever test runs first.

Using the fault hook to skip the flush is not possible either. A hook that returns 0 lets the step run and any other value makes it fail, so it has no way to say "pretend it succeeded". Adding one would change the save itself for the sake of its tests, which is the wrong direction. Leaving out some cases would be quicker still, but the value of these tests lies in covering each step.

Plain files are a sound starting point for the save under test. A save takes its locks on its scratch files and on the folder, so files written directly lack nothing it relies on. They may differ from saved ones in permission bits, depending on how the save creates its files, but these tests compare contents and names. The unflushed writes are no risk for the interruption test: the child is a process that calls _exit, not a machine losing power, so the parent and child see the same data through the system's cache.

In numbers, the interruption test goes from 24 preparatory flushes to 2, those of the single save in savedFilesOf, and from twelve in-memory writes of "again" to one. For stop 10, for example, the folder holds the same b.mb and b.idx before the fork as it does now, the child runs the same steps, and the parent compares against the same strings. The other two tests likewise go from one preparatory save per case to one per test.

What has to stay pinned is the behaviour of the save, and it does: the faulty, tampered and interrupted saves still go through SaveBaseFile or SaveBase against a folder that holds the old pair. The later save of "again" remains a real one, because cleaning up is what it proves. The new checks in savedFilesOf state directly what was only implied before, namely that an undisturbed save into an empty folder leaves exactly the predicted base and index and no other file. I would not add a timing check, since it would depend on the machine's disk.

@@ -58,6 +58,29 @@
     // Hidden and System are included so that every entry a save leaves in the directory is listed,
     // sorted by name, for comparison with exact lists.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of the base whose first text is given, proven by one real save in a folder of its own:
+// an undisturbed save must leave exactly these bytes and no other file. A save flushes and reads
+// back both files, so a test does this once and gives its cases the files through placeFiles.
+Files savedFilesOf(const char* first)
+{
+    const Files expected = filesOf(base2x2(first));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.mb");
+    TArrayList base = base2x2(first);
+    EXPECT_TRUE(SaveBase(path, base, true));
+    EXPECT_EQ(qltest::readFileBytes(path), expected.base);
+    EXPECT_EQ(qltest::readFileBytes(IndexFileName(path)), expected.index);
+    EXPECT_EQ(filesIn(dir), (QStringList { "b.idx", "b.mb" }));
+    return expected;
+}
+
+// Puts a base and its index at path as a completed save would have left them, without the cost of
+// a save: nothing is flushed, which is enough for a folder that only this test reads.
+bool placeFiles(const QString& path, const Files& files)
+{
+    return qltest::writeFileBytes(path, files.base) && qltest::writeFileBytes(IndexFileName(path), files.index);
 }
 
 struct HookScope {
@@ -112,8 +135,10 @@
         // Past the point of no return: the new base stands, without an index.
         { BaseFileStep::Rename, File::Index, ENOSPC, BaseFileReason::IndexNotWritten },
     };
-    // The bytes the two bases would have on disk, for checking what a failed save left.
-    const Files oldFiles = filesOf(base2x2("old"));
+    // The bytes the two bases have on disk: the old ones are what every case starts from, and both
+    // serve to check what a failed save left.
+    const Files oldFiles = savedFilesOf("old");
+    ASSERT_FALSE(HasFailure()); // no case means anything when an undisturbed save goes wrong
     const Files newFiles = filesOf(base2x2("new"));
     for (const bool withIndex : { true, false }) {
         for (const Case& c : cases) {
@@ -126,10 +151,9 @@
             QTemporaryDir dir;
             const QString path = dir.filePath("b.mb");
             const QString indexPath = IndexFileName(path);
-            TArrayList old = base2x2("old");
-            // The old base is saved with its index first, so both b.mb and b.idx exist before the
-            // faulty save.
-            ASSERT_TRUE(SaveBase(path, old, true));
+            // The old base and its index are put in place first, so both b.mb and b.idx exist
+            // before the faulty save.
+            ASSERT_TRUE(placeFiles(path, oldFiles));
             int hits = 0;
             HookScope hook([&](BaseFileStep step, const QString& file) {
                 const bool match = [&] {
@@ -197,13 +221,13 @@
         { "the base grown", false, [](int fd) { ASSERT_EQ(::pwrite(fd, "tail", 4, 4096), 4); } },
         { "a byte of the index changed", true, [](int fd) { ASSERT_EQ(::pwrite(fd, "X", 1, 2), 1); } },
     };
-    const Files oldFiles = filesOf(base2x2("old"));
+    const Files oldFiles = savedFilesOf("old");
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("b.mb");
-        TArrayList old = base2x2("old");
-        ASSERT_TRUE(SaveBase(path, old, true));
+        ASSERT_TRUE(placeFiles(path, oldFiles));
         // The scratch name starts with the final name of the file being changed.
         const QString scratchOf = c.index ? IndexFileName(path) : path;
         HookScope hook([&](BaseFileStep step, const QString& file) {
@@ -229,8 +253,11 @@
     // A save with an index passes the hook eleven times: create, write, sync and read back
     // of the base and of the index scratch, the old index aside, the base and the index into
     // place.
-    const Files oldFiles = filesOf(base2x2("old"));
+    const Files oldFiles = savedFilesOf("old");
+    ASSERT_FALSE(HasFailure());
     const Files newFiles = filesOf(base2x2("new"));
+    // What the save after the interrupted one makes; the same on every turn.
+    const Files againFiles = filesOf(base2x2("again"));
     // Steps 1 to 4 are the base scratch, 5 to 8 the index scratch, 9 the old index aside, 10 the
     // base rename and 11 the index rename. Stop 12 is never reached, so that save completes.
     for (int stop = 1; stop <= 12; ++stop) {
@@ -238,8 +265,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("b.mb");
         const QString indexPath = IndexFileName(path);
-        TArrayList old = base2x2("old");
-        ASSERT_TRUE(SaveBase(path, old, true));
+        // Written, not flushed: the child only ends, so what it and the parent read is the same.
+        ASSERT_TRUE(placeFiles(path, oldFiles));
 
         // The child has its own copy of the hook and base; the parent only waits for it and then
         // inspects the directory.
@@ -285,7 +312,7 @@
         // its own base.
         ASSERT_TRUE(SaveBase(path, again, true));
         EXPECT_EQ(filesIn(dir), (QStringList { "b.idx", "b.mb" }));
-        EXPECT_EQ(qltest::readFileBytes(indexPath), filesOf(base2x2("again")).index);
+        EXPECT_EQ(qltest::readFileBytes(indexPath), againFiles.index);
     }
 }
 
